The tests for replacing a profile file check that a refused or failed save reports failure, but not which step failed or which system error caused it. A save that fails for the wrong reason passes unnoticed, although the operator's message depends on that answer. The failing cases should pin the step and the cause; where file and folder are both closed to writing, either check may be named. Please also cover failures reached through a link, links to a folder or a FIFO, and a failed save beside an abandoned temporary.

ReplaceFileBytes returns a Replacement, which holds the ReplaceResult together with a FileResult. For kFailed, that FileResult carries the failed step and the system's error code. The failing tests here take `.result` from the return value and discard the rest. A refusal by the folder check, a loop of links and a write cut off half way therefore all look the same to them: each one is just kFailed.

This matters because the interface makes firm promises about the discarded part. A failed save names the first step that failed. A refusal before anything is written names kFindFile, kCheckFile or kCheckFolder together with the system's answer. If a regression reports the wrong step, or loses the error code while old bytes are being restored, the present checks still pass. The operator probably then reads a message that sends them to the wrong place.

LoopFails shows the gap well. It links config.ini to other and other back to config.ini, and then expects kFailed. If the link-following code gave up and the folder check failed later for an unrelated reason, the result would still be kFailed and the two links would still be there. With the step and cause compared, only kFindFile with too_many_symbolic_link_levels passes. The test also never asks CanReplaceFile about the loop. That function promises to be true exactly when a save would go ahead, so false is the only right answer.

The link to missing/settings.ini is the second example. Today the check is satisfied by any failure. Since the step kCheckFolder is documented as covering a folder that is missing, the expected answer is kCheckFolder with no_such_file_or_directory. The neighbouring comment already says that the folder is not created on the way, and the reported step now has to agree with it.

I want one helper for this comparison instead of three expectations repeated in each test. A void function containing EXPECT_EQ would report its own line on failure, which is unhelpful when many tests call it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can still print the step and the message of the cause. I call it FailedAt. It checks for kFailed first, so no existing check gets weaker.

The cause is compared with std::errc and not with a raw errno number. An std::error_code compares with an std::errc through its category's mapping, so the test does not depend on whether the platform layer fills in the system or the generic category. This needs the system_error header, which I include directly because the test now names std::errc itself.

The in-place failure test puts a FileSizeLimit in an inner block and carries only the result out of it. The short lifetime is important, because later setup writes would hit the limit as well. A failing expectation that prints into a redirected log could also be cut off by it. New cases need the same arrangement, so a small function, ReplaceUnderLimit, holds the limit for one call and returns the whole Replacement. The limit ends when that function returns, and every expectation runs after that.

With the limit at 100, an in-place write has to stop at kWriteFile with file_too_large. Restoring the old contents happens after that error, and the interface says the first failed step is the one named, so the answer must not change during the restore. For example, 200 bytes 'n' written over 300 bytes 'o' fail at byte 100, and the file must hold 300 bytes 'o' again afterwards. Looking at `.result` alone gives kFailed whether or not the cause survives the restore, whereas the new check tells the two apart.

The locked folder needs care, because two things can refuse. When the file is missing, only the folder can be at fault, so kCheckFolder with permission_denied is the exact expectation. This holds for root as well, since a mode that grants writing to nobody is documented as a denied access.

When the file exists with mode 0444 in the locked folder, both the file and the folder are closed. The interface does not say which of them is named, so demanding kCheckFile would pin an order that nobody has promised. I accept either check step there and still require permission_denied. That excludes kFindFile, a write step and an empty cause, which are the mistakes worth catching.

Links deserve their own failing cases, because following one changes which folder and file the answer is about. A link in a writable folder that points to a missing file in the locked one must be refused for the target's folder, with the link kept and nothing created on either side. An implementation that checked the link's own folder would get this wrong. A second case runs the failing in-place write through such a link and expects the target's old bytes and the link to survive.

In a writable folder the failure happens at another step. A link to settings.ini beside it, with 1000 bytes under a limit of 100, has to fail at kWriteTemporary, because the bytes go to the temporary file first. The target still reads "old", and the folder's entries are still only config.ini and settings.ini. The same failure is worth trying next to an abandoned .config.ini.AbC123. Old temporaries are removed first and a failed save leaves none of its own, so config.ini alone should remain.

A link to a folder or to a FIFO is a different answer again: kNotRegularFile, not kFailed. The interface describes a failed step only for kFailed, so I compare just the result here and do not assert anything about the failure. CanReplaceFile must say false for both, and the link has to stay as it was. Creating the FIFO needs mkfifo, which comes from sys/stat.h, the header this test already relies on for stat and chmod.

I considered a writable folder holding a 0444 file too, but the description of the temporary-file path leaves room for doubt about that case, so I do not pin it here. Everything else I expect follows from the documented steps and guarantees. No platform code has to change, and the existing checks on contents, entries and links stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -27,6 +28,31 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_ino;
+}
+
+// True when the save failed at this step for this cause. Used inside EXPECT_TRUE, so that a
+// mismatch is reported at the line of the test.
+testing::AssertionResult FailedAt(const Replacement& replacement, FileStep step, std::errc cause) {
+  if (replacement.result != ReplaceResult::kFailed)
+    return testing::AssertionFailure() << "the result is not kFailed";
+  const FileResult& failure = replacement.failure;
+  if (failure.failedStep != step) {
+    return testing::AssertionFailure()
+           << "failed at step " << static_cast<int>(failure.failedStep) << ", expected step "
+           << static_cast<int>(step) << "; cause: " << failure.cause.message();
+  }
+  if (failure.cause != cause) {
+    return testing::AssertionFailure() << "cause: " << failure.cause.message() << ", expected: "
+                                       << std::make_error_code(cause).message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Saves while files may grow to `limit` bytes only. The limit ends with the call: the tests' own
+// setup writes more than that, and so may the report of a failed check.
+Replacement ReplaceUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+  const FileSizeLimit sizeLimit(limit);
+  return ReplaceFileBytes(path, bytes);
 }
 
 TEST(ReplaceThroughLink, TargetReplacedAndLinkKept) {
@@ -68,7 +94,8 @@
   // The folder that the link points into is not created on the way, so the check and the save both
   // refuse, and the link stays as it was.
   EXPECT_FALSE(CanReplaceFile(folder.File("config.ini")));
-  EXPECT_EQ(ReplaceFileBytes(folder.File("config.ini"), "new").result, ReplaceResult::kFailed);
+  EXPECT_TRUE(FailedAt(ReplaceFileBytes(folder.File("config.ini"), "new"), FileStep::kCheckFolder,
+                       std::errc::no_such_file_or_directory));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
   EXPECT_TRUE(fs::is_symlink(folder.File("config.ini")));
 }
@@ -77,8 +104,40 @@
   TempFolder folder;
   fs::create_symlink("other", folder.File("config.ini"));
   fs::create_symlink("config.ini", folder.File("other"));
-  EXPECT_EQ(ReplaceFileBytes(folder.File("config.ini"), "new").result, ReplaceResult::kFailed);
+  EXPECT_FALSE(CanReplaceFile(folder.File("config.ini")));
+  EXPECT_TRUE(FailedAt(ReplaceFileBytes(folder.File("config.ini"), "new"), FileStep::kFindFile,
+                       std::errc::too_many_symbolic_link_levels));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"config.ini", "other"}));
+}
+
+TEST(ReplaceThroughLink, FailedWriteKeepsLinkAndTarget) {
+  TempFolder folder;
+  const std::string link = folder.File("config.ini");
+  WriteBytes(folder.File("settings.ini"), "old");
+  fs::create_symlink("settings.ini", link);
+  // The folder takes a temporary file, so the limit stops the write to that one and the target is
+  // never touched.
+  EXPECT_TRUE(FailedAt(ReplaceUnderLimit(link, std::string(1000, 'n'), 100),
+                       FileStep::kWriteTemporary, std::errc::file_too_large));
+  EXPECT_EQ(ReadBytes(folder.File("settings.ini")), "old");
+  EXPECT_EQ(fs::read_symlink(link), "settings.ini");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"config.ini", "settings.ini"}));
+}
+
+TEST(ReplaceThroughLink, LinkToFolderOrFifoIsNoRegularFile) {
+  TempFolder folder;
+  const std::string link = folder.File("config.ini");
+  fs::create_directory(folder.File("folder"));
+  ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    fs::create_symlink(name, link);
+    EXPECT_FALSE(CanReplaceFile(link)) << name;
+    // Told apart from kFailed: no step went wrong, the target is of the wrong kind.
+    EXPECT_EQ(ReplaceFileBytes(link, "new").result, ReplaceResult::kNotRegularFile) << name;
+    EXPECT_EQ(fs::read_symlink(link), name);
+    fs::remove(link);
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 // A folder whose mode grants writing to nobody takes no temporary file, for root too.
@@ -138,14 +197,9 @@
     chmod(Folder().c_str(), 0755);
     WriteBytes(path_, c.old);
     Lock();
-    ReplaceResult result = ReplaceResult::kReplaced;
-    {
-      // Lives only in this block: the next round's setup writes 300 bytes, which the limit would
-      // refuse.
-      const FileSizeLimit limit(100);
-      result = ReplaceFileBytes(path_, c.bytes).result;
-    }
-    EXPECT_EQ(result, ReplaceResult::kFailed);
+    // The step and cause are those of the write that failed, not of the restoring after it.
+    EXPECT_TRUE(FailedAt(ReplaceUnderLimit(path_, c.bytes, 100), FileStep::kWriteFile,
+                         std::errc::file_too_large));
     EXPECT_EQ(ReadBytes(path_), c.old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
   }
@@ -154,7 +208,8 @@
 TEST_F(ReadOnlyFolder, MissingOrReadOnlyFileCannotBeWritten) {
   Lock();
   EXPECT_FALSE(CanReplaceFile(path_));
-  EXPECT_EQ(ReplaceFileBytes(path_, "new").result, ReplaceResult::kFailed);
+  EXPECT_TRUE(FailedAt(ReplaceFileBytes(path_, "new"), FileStep::kCheckFolder,
+                       std::errc::permission_denied));
   EXPECT_TRUE(Entries().empty());
   chmod(Folder().c_str(), 0755);
   WriteBytes(path_, "old");
@@ -163,8 +218,40 @@
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   Lock();
   EXPECT_FALSE(CanReplaceFile(path_));
-  EXPECT_EQ(ReplaceFileBytes(path_, "new").result, ReplaceResult::kFailed);
+  const Replacement refusal = ReplaceFileBytes(path_, "new");
+  EXPECT_EQ(refusal.result, ReplaceResult::kFailed);
+  // Both the file and the folder refuse, and either may be the one that is named.
+  EXPECT_TRUE(refusal.failure.failedStep == FileStep::kCheckFile ||
+              refusal.failure.failedStep == FileStep::kCheckFolder);
+  EXPECT_TRUE(refusal.failure.cause == std::errc::permission_denied)
+      << refusal.failure.cause.message();
   EXPECT_EQ(ReadBytes(path_), "old");
+}
+
+TEST_F(ReadOnlyFolder, LinkToMissingFileIsRefusedForTheTargetsFolder) {
+  // The link's own folder may be written; only the one it points into is locked.
+  const std::string link = folder_.File("link.ini");
+  fs::create_symlink("ro/config.ini", link);
+  Lock();
+  EXPECT_FALSE(CanReplaceFile(link));
+  EXPECT_TRUE(FailedAt(ReplaceFileBytes(link, "new"), FileStep::kCheckFolder,
+                       std::errc::permission_denied));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"link.ini", "ro"}));
+}
+
+TEST_F(ReadOnlyFolder, FailedInPlaceWriteThroughLinkKeepsLinkAndOldBytes) {
+  const std::string link = folder_.File("link.ini");
+  const std::string old(300, 'o');
+  WriteBytes(path_, old);
+  fs::create_symlink("ro/config.ini", link);
+  Lock();
+  EXPECT_TRUE(FailedAt(ReplaceUnderLimit(link, std::string(200, 'n'), 100), FileStep::kWriteFile,
+                       std::errc::file_too_large));
+  EXPECT_EQ(ReadBytes(path_), old);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"link.ini", "ro"}));
 }
 
 TEST(AbandonedTemporaries, RemovedByTheNextSave) {
@@ -179,6 +266,18 @@
   EXPECT_EQ(ReplaceFileBytes(path, "new").result, ReplaceResult::kReplaced);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
   EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(AbandonedTemporaries, FailedSaveLeavesNeitherOldNorNewOnes) {
+  TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  WriteBytes(path, "old");
+  WriteBytes(folder.File(".config.ini.AbC123"), "half");
+  // The abandoned one is cleared before the write starts, and the failed save removes its own.
+  EXPECT_TRUE(FailedAt(ReplaceUnderLimit(path, std::string(1000, 'n'), 100),
+                       FileStep::kWriteTemporary, std::errc::file_too_large));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST(AbandonedTemporaries, OtherNamesAndLockedTemporaryKept) {
